The ipc endpoint tests show that a bind refuses a path another program uses, but they stop there. Nothing in them covers the socket file a bind makes once its socket has closed. The program records that file and removes it with gridendpoint_remove_file. If the removal went wrong, it would either leave stale files or delete another program's socket. Please cover it: a bind's own file goes, also when it was bound over a leftover. A listener that caused a refusal stays, as does a listener, datagram socket or plain file put at the path since.

The helper BindInChild is where these tests meet the endpoint code. It forks, makes a REP socket, calls gridendpoint_bind with four arguments, writes the reason into a pipe, closes the socket, terminates the context and exits with 0 or 1. gridendpoint_bind also takes an optional fifth argument, a gridendpoint_file_t that records the path, device, inode and change time of the socket file. The call leaves it out, so the removal that depends on this record is not exercised through this helper.

That removal matters as much as the refusal does. ZeroMQ leaves the socket file behind when a socket closes, so the program has to delete it itself, and the external API keeps one such record for each of its two sockets. If the removal does too little, stale files pile up. If it goes by path alone, it deletes whatever another program has put there since, and that program is cut off just as it would be by a careless bind.

The declared contract is precise: gridendpoint_remove_file removes the recorded file when the path still names that very socket, after its socket has closed. A test should therefore pin down both directions, that the bind's own file disappears and that anything else at the path survives. A third situation belongs with them. A bind that is refused makes no file, so calling the removal afterwards must not touch the listener that caused the refusal.

The awkward part is timing. The interesting event happens between the closing of the socket and the removal, and both take place inside the child. The parent needs a moment in which the child has closed its socket but has not yet removed anything. I give BindInChild a third parameter, meanwhile, a std::function that the parent runs at exactly that point. It defaults to empty, so the existing call with two arguments compiles as before and still passes a null record to gridendpoint_bind.

The alternative is a second helper that only binds and removes. It would repeat the fork, the pipe, the time limit and the exit codes, and the two copies would drift apart. Another option is to do everything in the test process, but then a call that never returns would hang the whole program, which is what the child exists to prevent. Extending the one helper keeps both calls under the same limit.

The child signals that moment by closing its end of the said pipe after zmq_ctx_term. ReadAll in the parent reads until the end of the pipe, so when it returns true the socket is closed and the context is gone. Without meanwhile the child goes straight on to _exit, which would have closed the pipe anyway. The exit codes stay as they are: 0 for bound, 1 for refused, 125 when the reason could not be written.

For the way back I add a second pipe, go, and the parent writes one byte into it. Signalling by closing the pipe would be simpler, but it would not work. The function that runs meanwhile forks another program, and that process inherits a copy of the write end, because O_CLOEXEC acts only on exec. The child would then see no end of file while that program lives, and the case would run into CHILD_LIMIT_MS.

The parent also keeps its own read end of go open until the byte is written. If the child has crashed by then, the write still succeeds instead of raising SIGPIPE in the test program, and Reap reports the failure through the status. The child closes its copy of the write end, so if the test process dies while no other copy is open, the child's read ends and it does not linger.

A subtler point is how files are told apart. Once the socket has closed and its file is removed, the inode number is free, and a file system may hand it to the very next file. That makes the replacement cases useful, because device and inode may then match and only the change time differs. It also makes them sensitive, because file systems usually stamp files with a clock that advances in steps of a few milliseconds. I wait 20 ms before replacing the file, so the two change times cannot fall into one step.

Consider the case of a listener that takes the path after the bind. Today the helper binds, closes, exits with 0 and leaves the socket file at the path, and nothing is asked about its removal afterwards. With the new case the child binds to 3.ipc, closes and waits. The parent removes the file, a SocketHolder listens at the same path, and the child then calls gridendpoint_remove_file. The outcome is bound, the identity of the path equals the one taken when the holder became ready, and Finish gives 0 because a fresh connection still reaches the holder.

The opposite example is 0.ipc, which nothing else touches. The function that runs meanwhile checks that a socket file is there after the close, so the later absence proves something: the file was left behind and then removed. After the child ends, the path must name nothing. I check that through fs::symlink_status, so that even a dangling link would count as something left there.

The table has six cases. Two end with the path empty: the untouched file, and a file left by an ended program that the bind took over. In the other four something must remain: a listener that was there first and caused the refusal, and a listener, a datagram socket and a plain file that arrived later. The plain file also has its text compared with "keep me", since an unchanged identity alone does not say what its contents are.

I do not compare the wording of the refusal in the new test, because this test is about the file and only needs bound to be false there. I also leave out a check at the level of the whole node. That would rest on the order in which the node shuts down, which still has to be checked, whereas the contract of the two endpoint functions is enough for the cases here.

The holder in the new test has to outlive the function that may create it, so it sits in a std::unique_ptr in the loop body, and that needs the memory header next to functional. The comment at the top of the file describes what the tests cover, so it gains a sentence about the file that a closed bind leaves. No existing check changes or becomes weaker.

@@ -4,7 +4,9 @@
 // seqpacket socket, one this user may not reach, one in a folder this user
 // may not enter) is refused with its reason, left where it is and still
 // reaches its program; only a socket file whose program has ended (and
-// nothing) is bound over. Every bind runs in a child of its own, as the
+// nothing) is bound over. Once its socket has closed, the file a bind made
+// is removed, and what another program has put at the path since stays.
+// Every bind runs in a child of its own, as the
 // node would run it, so that a bind that never returns fails the case
 // instead of the whole program; a node whose API endpoint names a listener
 // with a full backlog starts, says why, and ends on SIGTERM.
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -238,17 +242,28 @@
 };
 
 // gridendpoint_bind on a REP socket in a child of its own, as another user
-// ("nobody") when asked and the test is root.
-bind_outcome_t BindInChild(const std::string& endpoint, bool as_other_user)
+// ("nobody") when asked and the test is root. With meanwhile, the bind's
+// socket file is recorded; once the socket has closed, meanwhile runs in the
+// test, and then the child removes the recorded file.
+bind_outcome_t BindInChild(const std::string& endpoint, bool as_other_user,
+                           const std::function<void()>& meanwhile = nullptr)
 {
     bind_outcome_t outcome;
     int said[2];
+    int go[2];
     if (::pipe2(said, O_CLOEXEC) != 0)
         return outcome;
+    if (::pipe2(go, O_CLOEXEC) != 0)
+    {
+        ::close(said[0]);
+        ::close(said[1]);
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         ::close(said[0]);
+        ::close(go[1]);
         if (as_other_user && !lumivane_test::GiveUpRoot())
             _exit(126);
         void* context = zmq_ctx_new();
@@ -257,20 +272,44 @@
         stringbuffer_t why;
         stringbuffer_initialise(bound);
         stringbuffer_initialise(why);
-        const bool ok = gridendpoint_bind(socket, string_make(endpoint.c_str()), bound, why);
+        gridendpoint_file_t file;
+        gridendpoint_file_initialise(file);
+        const bool ok =
+            gridendpoint_bind(socket, string_make(endpoint.c_str()), bound, why, meanwhile ? &file : nullptr);
         const bool told = ::write(said[1], why.str ? why.str : "", why.length) == static_cast<ssize_t>(why.length);
         zmq_close(socket);
         zmq_ctx_term(context);
+        // The end of this pipe tells the test that the socket has closed.
+        ::close(said[1]);
+        if (meanwhile)
+        {
+            char byte = 0;
+            while (::read(go[0], &byte, 1) < 0 && errno == EINTR)
+            {
+            }
+            gridendpoint_remove_file(file);
+        }
         _exit(told ? (ok ? 0 : 1) : 125);
     }
     ::close(said[1]);
     if (pid < 0)
     {
         ::close(said[0]);
+        ::close(go[0]);
+        ::close(go[1]);
         return outcome;
     }
     outcome.returned = ReadAll(said[0], outcome.why, CHILD_LIMIT_MS);
     ::close(said[0]);
+    if (outcome.returned && meanwhile)
+    {
+        meanwhile();
+        // A byte, not the end of the pipe: a program started meanwhile holds
+        // a copy of the writing end.
+        outcome.returned = ::write(go[1], "g", 1) == 1;
+    }
+    ::close(go[0]);
+    ::close(go[1]);
     const int status = Reap(pid, outcome.returned ? CHILD_LIMIT_MS : 0);
     outcome.returned = outcome.returned && (status == 0 || status == 1);
     outcome.bound = status == 0;
@@ -397,6 +436,79 @@
     }
 }
 
+// ZeroMQ leaves the socket file behind when the socket closes. Removing it
+// must take exactly the file the bind made: whatever another program has at
+// the path by then is that program's.
+TEST(GridEndpointIpc, AClosedBindsOwnFileIsRemovedAndWhatAnotherProgramHasThereStays)
+{
+    const lumivane_test::TempDir dir;
+    enum class when_t
+    {
+        NEVER,  // no other program comes to the path
+        BEFORE, // one was there before the bind
+        SINCE,  // one replaces the bind's file after its socket has closed
+    };
+    struct case_t
+    {
+        const char* name;
+        when_t when;
+        held_t held; // what the other program puts there; not read for NEVER
+        bool bound;
+        bool kept; // what the other program put there is still there at the end
+    };
+    const case_t cases[] = {
+        {"a path no other program touches", when_t::NEVER, held_t::FILE, true, false},
+        {"a file left by an ended program, bound over", when_t::BEFORE, held_t::LEFT_STREAM, true, false},
+        {"a listener that was there first: the refused bind made no file", when_t::BEFORE, held_t::LISTENING, false,
+         true},
+        {"a listener that has taken the path since", when_t::SINCE, held_t::LISTENING, true, true},
+        {"a datagram socket that has taken the path since", when_t::SINCE, held_t::DATAGRAM, true, true},
+        {"a plain file written there since", when_t::SINCE, held_t::FILE, true, true},
+    };
+    int n = 0;
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::to_string(n++) + ".ipc");
+        std::unique_ptr<SocketHolder> holder;
+        if (c.when == when_t::BEFORE)
+        {
+            holder = std::make_unique<SocketHolder>(c.held, path);
+            ASSERT_TRUE(holder->Ready());
+        }
+        identity_t theirs = IdentityOf(path);
+        const bind_outcome_t outcome = BindInChild("ipc://" + path, false, [&] {
+            EXPECT_TRUE(fs::is_socket(path)) << "a socket file is there until it is removed";
+            if (c.when != when_t::SINCE)
+                return;
+            // The new file may get the old one's inode number: the wait keeps
+            // their change times out of one step of the file system's clock.
+            ::usleep(20000);
+            EXPECT_TRUE(fs::remove(path));
+            holder = std::make_unique<SocketHolder>(c.held, path);
+            EXPECT_TRUE(holder->Ready());
+            theirs = IdentityOf(path);
+        });
+        if (!outcome.returned)
+        {
+            ADD_FAILURE() << "the bind or the removal did not return";
+            continue;
+        }
+        EXPECT_EQ(outcome.bound, c.bound) << outcome.why;
+        if (!c.kept)
+        {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the bind's own file was left behind";
+            continue;
+        }
+        EXPECT_TRUE(IdentityOf(path) == theirs) << "what lies there is the other program's";
+        EXPECT_EQ(holder->Finish(), 0) << "the program is still reached at its path";
+        if (c.held == held_t::FILE)
+        {
+            EXPECT_EQ(ReadText(path), "keep me");
+        }
+    }
+}
+
 // The node binds its API on the interface thread: a listener that takes no
 // connection must cost it nothing but a refusal, logged with its reason.
 TEST(GridEndpointIpc, ANodeWhoseApiEndpointIsAFullListenerStartsSaysWhyAndEndsOnSigterm)
